In a fact grid with keyboard focus, only the current cell is outlined. The cell shows just its product or dividend, so its row and number must be traced back to plain headings. Make the current cell's two headings stand out while the grid has focus.

NumberHeader paints every heading alike: the viewport is filled with the Window colour, one WindowText pen is set before the loop, and each section only draws its text. Nothing in paintEvent asks which cell is current. That matters because a cell holds the product or dividend, not the factors. A 24 in the multiplication grid can be 3 × 8, 4 × 6, 6 × 4 or 8 × 3, and a child or parent moving with the arrow keys has to trace the cell back to two identical-looking headings.

The header is itself an item view, and QTableView hands its selection model to both headers, so currentIndex() called in the header gives the table's current cell. QHeaderView also repaints the affected sections when the current index moves, so no extra signal connection is needed. Turning on setHighlightSections would not help, because this paintEvent draws the sections itself and does not consult that setting. I fill the matching section with the palette's Highlight colour and write its text in HighlightedText, so the contrast follows the user's palette.

I follow the current cell and not the picked one. A picked cell stays picked without the keyboard, so following it would leave headings marked in several grids at once, whereas only a grid with the keyboard has a current cell. Hovering over an unfocused grid therefore leaves its headings plain. With no current cell the index is invalid, its row and column are -1, and no section matches, so no separate check is needed. The pen now has to be chosen per section, otherwise the headings after a marked one would keep its text colour.

Take the cell for 8 × 3, which is model row 2 and column 7. Under the present lines the headings 3 and 8 are WindowText on Window like the rest. Under the new lines section 2 of the vertical header and section 7 of the horizontal one are filled with Highlight, and the others stay as they are. A test should render a focused grid, check the background of those two headings and a neighbour, then move the focus away and expect Window everywhere in the headers.

@@ -101,7 +101,8 @@
     }
 };
 
-// The row and number headings: plain numbers on the window's background.
+// The row and number headings: plain numbers on the window's background, those
+// of the current cell of a grid with the keyboard on the highlight colour.
 class NumberHeader : public QHeaderView {
 public:
     NumberHeader(Qt::Orientation orientation, QWidget* parent)
@@ -124,14 +125,27 @@
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
         painter.setFont(smallFont(font()));
-        painter.setPen(palette().color(QPalette::WindowText));
+        const int marked = currentSection();
         for (int section = 0; section < count(); ++section) {
             const int start = sectionViewportPosition(section);
             const QRect place = orientation() == Qt::Horizontal
                 ? QRect(start, 0, sectionSize(section), viewport()->height())
                 : QRect(0, start, viewport()->width(), sectionSize(section));
+            if (section == marked)
+                painter.fillRect(place, palette().color(QPalette::Highlight));
+            painter.setPen(
+                palette().color(section == marked ? QPalette::HighlightedText : QPalette::WindowText));
             painter.drawText(place, Qt::AlignCenter, model()->headerData(section, orientation()).toString());
         }
+    }
+
+private:
+    // The section of the table's current cell, whose selection model the
+    // header shares; -1 while no cell is current.
+    int currentSection() const
+    {
+        const QModelIndex current = currentIndex();
+        return orientation() == Qt::Horizontal ? current.column() : current.row();
     }
 };
 }
